In the meta tutorial play tests, the time limit given to a play does not limit the time played. It limits the number of moves, and a move that taps something runs for longer than one frame. If an arrow stays up after its tap, a wait meant to fail after its stated seconds goes on for many times as long. The frame numbers in the scene trace are too low for the same reason. A play should end within one move of its limit, and the trace should count the frames stepped after each start. A test should pin this down.

PlayUntil promises to play until done holds or until the given seconds of play have passed. Its loop does something else. It converts seconds into a number of iterations by dividing by kFrame, and each iteration calls Play once. That is correct only if every Play takes exactly one frame, which holds for the idle path at the end of Play, where the runtime is stepped once by kFrame.

The arrow path is different. It taps, which probably steps one frame for the press and one for the release, and then steps the runtime for MetaTutorialMove::ArrowSettleSeconds. All of that costs one iteration. The limit is therefore accurate while the player waits, and wrong as soon as the tutorial asks for something.

The worst case is the one a limit exists for. Suppose a regression leaves the arrow up after its tap, and the caller passes 600 seconds. The present loop allows about 36000 iterations, and each of them may be a full arrow move. At two frames per tap that is already about 72000 frames, or 1200 seconds of play, before any of the settle waits are added. With the limit measured in frames, the same call ends within one move of frame 36000. The test then fails about when its author said it should, not after what looks like a hang.

The frames counter has the same flaw. Play increments it only on the idle path, next to the code that appends to scenes. If a move taps a line away, the counter stands at, say, 40 before and 40 after, although the game has moved on. After the change it stands at 42, given the two frames of a tap. The scene check sits on that idle path too, so a scene entered during a settle wait is noted late, and one that comes and goes within the wait is missed. Since scenes is there to explain failures, wrong numbers in it mislead the person reading one.

One way to fix this is to give the fixture its own stepping helper and route the taps and waits through it. I decide against that, because a TestPlayer steps the runtime by itself, and those frames would stay uncounted unless every such use added them by hand. Runtime already offers AddFrameHook, so one hook per game counts a frame whoever steps it. I use FrameStage::Draw, the last stage in the enum, so that the scene is read near the end of the frame.

The hook has to be installed in Start, because each start builds a new HeadlessGame and with it, most likely, a new runtime. I install it after Boot has succeeded, so the counter leaves out the boot, as it does now. It captures the fixture, which owns the game and outlives it, so no removal is needed. The counter keeps rising across a restart within one test. That suits PlayUntil, which only compares it with a value taken at its own beginning.

PlayUntil then computes an end frame and plays while frames is below it. It still asks done before each move and once more at the end, so a condition that comes true on the last move is still seen. The loop terminates because every path through Play steps at least one frame. A move that begins just before the end runs to completion, so the limit can be exceeded by one move. Cutting a tap or its settle wait short would leave the pointer or the tutorial in an odd state, and one move is a small overrun.

The conversion from seconds needs care. kFrame is a float slightly above one sixtieth, so a quotient such as 5 seconds over kFrame can come out just below 300, and truncation would then give 299. I round up, which gives 300 and matches the way StepSeconds promises at least the time asked for. The test needs the same conversion, so it belongs in one small function.

Existing callers get a stricter limit wherever their play includes taps. Their limits look generous for the few arrows each one follows, but this still has to be checked by running the suite, above all for the team page, where every starting car is tapped within one wait. I leave those numbers alone.

The new test pins three things. The move that taps the first arrow must take more than two frames by the counter, which the present code fails, because the counter does not move at all there. A play whose condition never holds must run for at least its 5 seconds of frames, and for no more than one arrow move beyond them. I allow one spare frame in that upper bound, because StepSeconds may round its wait differently from my conversion. Finally, 60 frames stepped by a TestPlayer must raise the counter by exactly 60.

@@ -69,6 +69,8 @@
         game.reset();
         game = std::make_unique<HeadlessGame>(data.Path());
         ASSERT_TRUE(game->Runner().Boot());
+        // Every frame from here on is counted, whoever steps it (a tap, a wait, a TestPlayer).
+        game->Runtime().AddFrameHook(Engine::FrameStage::Draw, [this] { NoteFrame(); });
         if (!MetaFight::Instance()->IsGameplayTutorialCompleted()) {
             MetaFight::Instance()->SetGameplayTutorialCompleted(true);
             VL::MetaSystem::Meta::Instance()->ForceSave();
@@ -148,15 +150,22 @@
             return;
         }
         game->Runtime().Step(kFrame);
+    }
+    // Called in each frame of the game: counts it, and notes the scene when it is another one.
+    void NoteFrame() {
         ++frames;
         if (Engine::Scene* scene = Engine::SceneManager::GetActiveScene(); scene && scene->Name() != lastScene) {
             lastScene = scene->Name();
             scenes += lastScene + "@" + std::to_string(frames) + " ";
         }
     }
-    // Plays until `done` or `seconds` of play have passed; whether `done` came.
+    // The frames that make up at least `seconds`.
+    static int FramesIn(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
+    // Plays until `done` or `seconds` of play have passed, the frames of the taps and of the
+    // waits after them included; whether `done` came. A move begun in time is played to its end.
     bool PlayUntil(const std::function<bool()>& done, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+        const int end = frames + FramesIn(seconds);
+        while (frames < end) {
             if (done()) return true;
             Play();
         }
@@ -334,7 +343,8 @@
     int speechBoxChecks = 0;
     std::vector<std::string> speechBoxFaults;
     std::vector<std::string> covered;
-    // The scenes the game went through, with the frame each was entered on.
+    // The frames stepped after each start's boot (a restart counts on), and the scenes the game
+    // went through, with the frame each was first seen in.
     int frames = 0;
     std::string lastScene, scenes;
     int taps = 0, lineTaps = 0, claimTaps = 0, arrowTaps = 0;
@@ -444,6 +454,34 @@
 }
 
 
+// The time limit of a play holds for the time played, not for the number of moves: the frames of
+// a tap and of the wait after it count, so a play that never gets there ends within one move of
+// its limit. Frames stepped by a TestPlayer are counted as well.
+TEST_F(MetaTutorialPlayTest, TheTimeLimitOfAPlayCountsTheFramesOfItsTaps) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int moveStart = 0;
+    ASSERT_TRUE(PlayUntil(
+        [&] {
+            if (arrowTaps == 0) moveStart = frames;
+            return arrowTaps == 1;
+        },
+        40.0f))
+        << "the first arrow; scenes " << scenes;
+    EXPECT_GT(frames - moveStart, 2) << "the arrow's move is the tap's two frames and the wait after it";
+
+    const int limit = FramesIn(5.0f);
+    const int playStart = frames;
+    EXPECT_FALSE(PlayUntil([] { return false; }, 5.0f));
+    EXPECT_GE(frames - playStart, limit);
+    EXPECT_LE(frames - playStart, limit + FramesIn(MetaTutorialMove::ArrowSettleSeconds) + 2) << "one move past the limit at most";
+
+    TestPlayer player(game->Runtime());
+    const int playerStart = frames;
+    player.Step(60);
+    EXPECT_EQ(frames - playerStart, 60);
+}
+
+
 // The whole meta tutorial from a fresh save, on a window of each size: at every step that shows
 // a line while the arrow asks for a tap, the line's box stays clear of the element to tap and its
 // tail and the arrow point at that one element.
